The folder lock exists so that a second copy of the program cannot open a data folder that is in use, yet these tests take their locks within one process. They should also cover a second process. It must be refused while this process holds the folder, even under another spelling, and be told this process's id. Its ending must not free a folder it was refused. A folder that this process has released must be free for it. A folder it holds must be free again once it exits or is killed without releasing the lock.

The comment at the head of the anonymous namespace states the limit itself: all locks are taken by this one process, so a second take is refused even to the process that holds the first. That is a useful property, but it is not the situation the lock is built for. FolderLock_win.h describes one copy of the program per data folder, an object that holds the id of the process that took it, and a lock that the system drops when the process ends, however it ends. Those last two promises only mean something between two processes.

Within one process, a wrong implementation could still look right. A table of held folders kept in process memory would refuse the second take, and it would report GetCurrentProcessId() as the holder without ever sharing the id. Likewise, a lock that outlives a crashed program goes unnoticed if the holder always releases it. So I want a real second process that asks for a folder by path and reports what it is told.

The simplest way to get one is googletest's EXPECT_EXIT. On Windows it starts the test program again, limited to the current test, and runs the given statement only in that child. Calling CreateProcessW myself would mean building a command line, adding a hidden test for the child to run, and keeping inherited sharding or report settings from confusing it. The library already deals with all of that, and it also checks the exit code and captures stderr.

The child runs the whole test up to the EXPECT_EXIT, including SetUp, so its folder_ is a fresh temporary folder and not the parent's. The child therefore needs the parent's path from outside. I pass it in an environment variable, which a child inherits. NameAskedFolder writes the variable only when it is not set yet. In the parent it is unset, so the parent's path goes in. In the child it is already set, so the inherited path survives when the child reaches the same call with its own folder_. The value goes through WideFromCp932 and Cp932FromWide, because the paths are code page 932 text and the system's code page may be another one.

TearDown has to clear the variable in the parent, otherwise the next test would keep the previous test's path. The child never reaches TearDown, because it ends inside AskAndEnd. For the same reason AskAndEnd removes the child's own folder_ and other_ before it ends, so that each run does not leave two temporary folders behind. It does not touch the folder it asked for, which belongs to the parent.

The child reports in two ways. The exit code carries the FolderLockResult with 40 added: 40 for Taken, 41 for HeldElsewhere and 42 for Unavailable. Without the offset, HeldElsewhere would be 1, which is also the code a failing test program returns, and Taken would be 0, the code of a program that ran to its end normally. The second report is the holder's id, written to stderr, which EXPECT_EXIT matches against a pattern.

The pattern needs a closing character. Suppose the parent's id is 412 and the child is wrongly told 4120. A search for "holder 412" would find a match in "holder 4120" and the check would pass. HolderText therefore produces "holder 412;", which does not occur in "holder 4120;". The child also starts its holder variable at 99, so a 0 in the output has to come from TakeFolderLock. If the variable is missing or too long, the child does not ask at all and ends with 42, which fails the check clearly.

Take the refusal first. Today a second FolderLock object in the same process is told the id of the very process that asks, so the two ids can never differ. In the new test, if the parent has id 412 and the child 980, the parent takes the folder and names it in upper case. The child has to end with 41 and print "holder 412;". Printing 980 would mean that the child is reporting itself. The upper-case spelling shows that the name computed in one process leads to the same object as the name computed in the other.

After the refused child has ended, the parent asks for the folder once more and must still get HeldElsewhere with its own id. This guards against a refused take whose handle, when the system closes it, somehow takes the holder's lock with it. The child has at that point really gone, because EXPECT_EXIT waits for it before going on.

The other two tests cover the end of a process that holds the folder. In both, the parent takes the folder and releases it, and the child must then get 40 and "holder 0;". That shows the release is effective for another process as well. The child ends without calling ReleaseFolderLock, and FolderLock is a plain structure with one pointer, so only the system can free the folder. The parent then takes the folder again and expects Taken.

I keep the two ways of ending apart with the Ending type. exit still runs handlers and static destructors, as a program that returns from main does. TerminateProcess runs none of the program's remaining code, which is close to a crash or a kill from the task manager. If the lock were ever freed by a cleanup handler, the exit case would still pass and only the killed case would show it, so one of them alone is not enough. No delay is needed before the parent's next take, because the system closes a process's handles before it signals that the process has ended.

EXPECT_EXIT blocks the parent until the child is gone, so the parent cannot ask while the child holds the folder. Testing that direction would need events and a process started by hand. The refusal test already has the holder and the asker in different processes and only swaps which of them is the child, so I accept that.

The new tests use the name FolderLockDeathTest, an alias of the fixture, because googletest recommends that ending and runs such suites before the others. The two comments at the top need to follow: the file also checks that a folder is free once its holder's process has ended, and it is no longer true that one process takes all the locks. The remaining assumption is that the test program's main passes its arguments to googletest in the usual way, which it almost certainly does.

@@ -1,5 +1,6 @@
 // The data folder's lock: one holder per folder however the folder is
-// written, none between two folders, and free again once released.
+// written, none between two folders, and free again once released or once
+// the holder's process has ended. A second process is held to the same.
 #include "platform/Cp932_win.h"
 #include "platform/FolderLock_win.h"
 #include "support/DataFolder.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Takes locks on temporary folders and checks that one folder has one holder whatever way its path
 // is written. The helpers turn a path into other spellings of the same folder, and the tests offer
-// these to TakeFolderLock and FolderLockName. All locks are taken by this one process, so a second
-// take is refused even to the process that holds the first. first_ is shared with TearDown, which
-// releases it; the other locks are local to their test.
+// these to TakeFolderLock and FolderLockName. The FolderLockTest tests take all locks in this one
+// process, so a second take is refused even to the process that holds the first. The
+// FolderLockDeathTest tests let a second process ask for the folder. first_ is shared with
+// TearDown, which releases it; the other locks are local to their test.
 std::string Upper(std::string text)
 {
     // The parameter is unsigned because toupper is undefined for negative values, which a plain
@@ -49,6 +53,29 @@
     // 0 means failure, and a value of 1024 or more is the size needed when the buffer is too
     // small. In both cases the buffer holds no usable name.
     return length > 0 && length < 1024 ? Cp932FromWide(shorter) : std::string();
+}
+
+// The environment variable that names the folder a second process asks for; the process inherits it.
+const wchar_t kAskedFolderVariable[] = L"VELMORA_LOCK_TEST_FOLDER";
+
+// How the second process ends. Neither way releases its lock first.
+enum class Ending {
+    Exits,   // through exit, as a program that returns from main does
+    Killed,  // by TerminateProcess, which runs no more of the program's code
+};
+
+// The second process's exit code for a result. The offset keeps it apart from the 0 and 1 that a
+// test program ends with by itself.
+int ExitCodeOf(FolderLockResult result)
+{
+    return 40 + static_cast<int>(result);
+}
+
+// What the second process writes to stderr. The ';' keeps an id from matching the start of a
+// longer one.
+std::string HolderText(uint32_t holder)
+{
+    return "holder " + std::to_string(holder) + ";";
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -71,6 +98,33 @@
         ReleaseFolderLock(&first_);
         RemoveFolderTree(folder_);
         RemoveFolderTree(other_);
+        SetEnvironmentVariableW(kAskedFolderVariable, nullptr);
+    }
+
+    // The second process runs the test again up to its EXPECT_EXIT, with temporary folders of its
+    // own. It must keep the name it inherited, so a name already set stays.
+    static void NameAskedFolder(const std::string& folder)
+    {
+        if (GetEnvironmentVariableW(kAskedFolderVariable, nullptr, 0) == 0)
+            SetEnvironmentVariableW(kAskedFolderVariable, WideFromCp932(folder.c_str()).c_str());
+    }
+
+    // Runs in the second process only: asks for the named folder, tells the outcome and ends.
+    void AskAndEnd(Ending ending)
+    {
+        wchar_t asked[1024];
+        DWORD length = GetEnvironmentVariableW(kAskedFolderVariable, asked, 1024);
+        FolderLock lock;
+        uint32_t holder = 99;
+        FolderLockResult result = FolderLockResult::Unavailable;
+        if (length > 0 && length < 1024) result = TakeFolderLock(Cp932FromWide(asked).c_str(), &lock, &holder);
+        fprintf(stderr, "%s\n", HolderText(holder).c_str());
+        fflush(stderr);
+        // TearDown does not run here. These are this process's own folders, not the one asked for.
+        RemoveFolderTree(folder_);
+        RemoveFolderTree(other_);
+        if (ending == Ending::Killed) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCodeOf(result)));
+        exit(ExitCodeOf(result));
     }
 
     std::string folder_, other_;
@@ -143,4 +197,42 @@
     EXPECT_FALSE(FolderLockName(folder_.c_str(), name, 8)) << "a name that does not fit is refused";
 }
 
+// The ending of the name makes googletest run these before the other suites.
+using FolderLockDeathTest = FolderLockTest;
+
+TEST_F(FolderLockDeathTest, ASecondProcessIsRefusedAndToldTheHolder)
+{
+    uint32_t holder = 0;
+    ASSERT_EQ(TakeFolderLock(folder_.c_str(), &first_, &holder), FolderLockResult::Taken);
+    NameAskedFolder(Upper(folder_));
+    EXPECT_EXIT(AskAndEnd(Ending::Exits), ::testing::ExitedWithCode(ExitCodeOf(FolderLockResult::HeldElsewhere)),
+                HolderText(GetCurrentProcessId()));
+    // The end of the refused process must not have freed the folder.
+    FolderLock again;
+    EXPECT_EQ(TakeFolderLock(folder_.c_str(), &again, &holder), FolderLockResult::HeldElsewhere);
+    EXPECT_EQ(holder, GetCurrentProcessId());
+}
+
+TEST_F(FolderLockDeathTest, AFolderIsFreeOnceItsProcessExits)
+{
+    uint32_t holder = 0;
+    ASSERT_EQ(TakeFolderLock(folder_.c_str(), &first_, &holder), FolderLockResult::Taken);
+    ReleaseFolderLock(&first_);
+    NameAskedFolder(folder_);
+    EXPECT_EXIT(AskAndEnd(Ending::Exits), ::testing::ExitedWithCode(ExitCodeOf(FolderLockResult::Taken)),
+                HolderText(0));
+    EXPECT_EQ(TakeFolderLock(folder_.c_str(), &first_, &holder), FolderLockResult::Taken);
+}
+
+TEST_F(FolderLockDeathTest, AFolderIsFreeOnceItsProcessIsKilled)
+{
+    uint32_t holder = 0;
+    ASSERT_EQ(TakeFolderLock(folder_.c_str(), &first_, &holder), FolderLockResult::Taken);
+    ReleaseFolderLock(&first_);
+    NameAskedFolder(folder_);
+    EXPECT_EXIT(AskAndEnd(Ending::Killed), ::testing::ExitedWithCode(ExitCodeOf(FolderLockResult::Taken)),
+                HolderText(0));
+    EXPECT_EQ(TakeFolderLock(folder_.c_str(), &first_, &holder), FolderLockResult::Taken);
+}
+
 }  // namespace
